The first level's record is fixed at compile time, so trying a different balance in the simulator or the game means a rebuild for every candidate value. Let each field of that record be set for one run through an environment variable: `FIRST_LEVEL_` plus the field name in upper case with underscores, such as `FIRST_LEVEL_HELIX_LENGTH`. Unusable values should be reported on stderr and ignored, so that a typo does not pass for a measurement. With none of these variables set, the record must stay as it is.

`DefaultLevelRecord` fills a `Level` with literals and returns it. The comment above it says that the values are measured with the simulator's bot, so choosing them is a matter of trying numbers and comparing results. Today a different number can only come from changing a literal and rebuilding. The simulator bench grows its records from `DefaultLevelRecord()`, and the game takes its first record from the same function, so an override at this point reaches both.

I put the override inside this function's result and do not add a parameter. Callers use `DefaultLevelRecord()` without arguments, and the declaration in the header should stay as it is. The literals move under the internal name `FirstLevelRecord`, directly below the comment that explains them, and they remain the defaults. After them, one `Tune` call per field looks up its variable. A single variable holding all ten numbers would need less code, but it would be easy to get the order wrong, and changing one field would mean repeating the other nine.

The public function keeps the finished record in a function-local static. The bench asks for the record again for the levels it sets up, so without the static a mistyped variable would probably print the same complaint many times. It also guarantees that all callers in one run get the same record, even if something changes the environment midway. The price is that a variable set after the first call has no effect, which suits a setting meant for a whole run.

Parsing uses `std::from_chars` and requires that the number ends exactly where the text ends, so an empty value, `12x` or a leading space is refused. `HelixLength`, `SlabSize` and `GapSize` must be at least 1, because the saved-data accessor raises anything lower to 1 when it reads a record back. The other fields may be 0, which is a sensible way to switch something off. The upper limit of 1000 is a choice of mine: it is well above the present values and keeps the hit points far from the 32-bit range when later levels add to them. A refused value leaves the literal in place and prints the variable, its text and the accepted range.

For example, `HelixLength` is 7 and `SlabHealthCount` is 60 under the present lines, whatever the environment holds. With `FIRST_LEVEL_HELIX_LENGTH=9`, the new lines return a record with `HelixLength` 9 and the other fields unchanged. With `FIRST_LEVEL_SLAB_HEALTH_COUNT=6o`, `from_chars` stops at the letter, so `SlabHealthCount` stays 60 and stderr gets `FIRST_LEVEL_SLAB_HEALTH_COUNT=6o ignored: not a whole number from 0 to 1000`. With no variable set, `Tune` returns at once for all ten fields and the record equals today's.

In the game, the override matters only for a save that has no level record yet, because a stored record is loaded in preference to the default. A fresh save started with an override also keeps the tuned record, so balance trials should use a throwaway save. A test should pin the untouched record with no variables set, one accepted override, a value below the minimum, one above 1000, and text with trailing characters. Because the record is built once, each of these cases needs its own process with the environment prepared before the first call.

@@ -2,7 +2,28 @@
 
 #include "scenes/assets/GameSounds.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace scenes {
+
+// Replaces `field` by the whole number in the environment variable `name`, to try out a balance without
+// a rebuild. Anything but a number from `least` to 1000 is reported and leaves the field as it is.
+static void Tune(const char* name, std::int32_t least, std::int32_t& field) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= 1000) {
+    field = value;
+  } else {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to 1000\n", name, text, int(least));
+  }
+}
 
 // The first levels must be easy and winnable, and each level harder than the one before. Measured with the
 // simulator's bot (6 players, levels 1-50; docs/balance.md):
@@ -18,7 +39,7 @@
 // - Damage slabs from 10 (+1 every fourth level, up to 20): they knock merged balls down a level, which
 //   weighs most late, when the six-slot table holds its best balls; few neutral (5) and golden (3) slabs,
 //   since the golden last row already pays on every hit.
-Level DefaultLevelRecord() {
+static Level FirstLevelRecord() {
   Level first;
   first.HelixLength = 7;
   first.SlabSize = 4;
@@ -30,7 +51,23 @@
   first.GoldenSlab = 3;
   first.SlabHealthCount = 60;
   first.SlabHealthIncrementFactor = 5;
+  Tune("FIRST_LEVEL_HELIX_LENGTH", 1, first.HelixLength);
+  Tune("FIRST_LEVEL_SLAB_SIZE", 1, first.SlabSize);
+  Tune("FIRST_LEVEL_GAPS", 0, first.Gaps);
+  Tune("FIRST_LEVEL_GAP_SIZE", 1, first.GapSize);
+  Tune("FIRST_LEVEL_GAP_REPEAT_RATE", 0, first.GapRepeatRate);
+  Tune("FIRST_LEVEL_NEUTRAL_SLAB", 0, first.NeutralSlab);
+  Tune("FIRST_LEVEL_DAMAGE_SLAB", 0, first.DamageSlab);
+  Tune("FIRST_LEVEL_GOLDEN_SLAB", 0, first.GoldenSlab);
+  Tune("FIRST_LEVEL_SLAB_HEALTH_COUNT", 0, first.SlabHealthCount);
+  Tune("FIRST_LEVEL_SLAB_HEALTH_INCREMENT_FACTOR", 0, first.SlabHealthIncrementFactor);
   return first;
+}
+
+// Built once, so a whole run sees one record and an ignored variable is reported once.
+Level DefaultLevelRecord() {
+  static const Level record = FirstLevelRecord();
+  return record;
 }
 
 GameAssets::GameAssets(engine::KeyValueStore& store, bool soundOn) : gameData(store) {
